The PNG handling behind the montage is harder to maintain than it should be. The zeroing and version setup of libpng's `png_image` is written out in full both where a picture is read and where the montage is written. `WriteMontage` also carries the whole sequence of writing a temporary file and renaming it, with the same cleanup repeated in both failure branches. Please remove this duplication, and keep file writing separate from the work of arranging pictures. Behaviour must not change: same output, same `.part` name, same error texts, and no partial file left after a failure.

`ReadPicture` and `WriteMontage` both open a `png_image` in the same way: declare it, clear it with `std::memset`, and set `version` to `PNG_IMAGE_VERSION`. The simplified libpng interface needs that preparation before either a read or a write, so the three lines are a precondition that now exists in two copies. If one copy lost the clearing or the version, only that direction would break, and nothing in the code ties the two together.

The end of `WriteMontage` has a second repetition. Once the pictures are copied into their cells, the function fills in the descriptor, writes to `output + ".part"`, and renames that file to `output`. Each of the two failure branches sets `error`, calls `std::remove` on the temporary file and returns false. Only the source of the message differs: `png.message` for the write, `std::strerror(errno)` for the rename. A further failing step would need a third copy of the cleanup, and forgetting it would leave a stray file behind.

I want reading and writing to be a matching pair of helpers. `NewPng` returns a cleared descriptor with its version set, and both directions start from it. `WritePicture` takes an `Image`, a path and `error`, and owns everything from the descriptor to the rename. `WriteMontage` then ends with `return WritePicture(montage, output, error);`. Both helpers belong in the anonymous namespace, so the signature of `WriteMontage` and its header stay as they are.

Inside `WritePicture` I chain the two steps as `if` and `else if`, with success returning true from the final `else`. Both failures then fall through to a single `std::remove` and a single `return false`. A small cleanup lambda inside `WriteMontage` would also share the removal, but it would leave the libpng details in the layout function and do nothing for the repeated setup. A guard object that deletes the file in its destructor would be more machinery than two failure cases justify.

The order of the failure steps matters. `std::strerror(errno)` has to be evaluated before `std::remove`, because the removal can fail itself and overwrite `errno`. In the chain, `error` is assigned inside the branch and the removal comes afterwards, so the reported reason is still the one from the rename. Returning `png_image` by value is also safe here: at that point it is a plain C struct with every field cleared except the version, so no libpng allocation is attached to it yet.

Take `output` as `out.png`, where a directory of that name already exists. Today the montage is written to `out.png.part`, the rename fails, `error` receives the system's text for that failure, the temporary file is removed and the result is false. With `WritePicture`, the write succeeds, so control reaches the `else if`; the rename fails there, `error` gets the same text, and the shared lines remove `out.png.part` and return false. When the rename succeeds, both forms return true without calling `std::remove`.

Now take `missing/out.png`, where the directory `missing` does not exist. The present code cannot create `missing/out.png.part`, so it copies `png.message` into `error`, tries to remove a file that is not there, ignores that result and returns false. The new chain does the same and never attempts the rename. I also leave the wording alone: read errors start with the path of the picture, while write errors are the bare message. The command line calls `WriteMontage` with its own `error` string and probably prints it, so adding a path would be a change that users could notice.

Since this is meant to preserve behaviour, tests should pin the outcomes and not the helpers. A successful call should leave `output` readable with the expected size and no `.part` file next to it. A call whose `output` is an existing directory should return false with a non-empty `error`, and again leave no `.part` file. A picture path that does not exist should still give an `error` that begins with that path, which also exercises the read side after it starts from `NewPng`.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A libpng descriptor cleared and versioned, as both reading and writing require.
+png_image NewPng() {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  return png;
+}
+
 // A decoded picture: Pixels holds Height rows of Width * 3 bytes each, packed with no padding
 // between rows, which the row-by-row copy in WriteMontage relies on.
 struct Image {
@@ -23,9 +31,7 @@
 // Reads one PNG of any colour type and depth, converted by libpng to 8-bit RGB; on failure error
 // gets the path and libpng's message, and false is returned.
 bool ReadPicture(const std::string& path, Image& image, std::string& error) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  png_image png = NewPng();
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
     error = path + ": " + png.message;
     return false;
@@ -43,6 +49,25 @@
     return false;
   }
   return true;
+}
+
+// Writes the image as an 8-bit RGB PNG beside path and renames it into place; on failure the
+// partial file is removed, error gets libpng's or the system's message, and false is returned.
+bool WritePicture(const Image& image, const std::string& path, std::string& error) {
+  png_image png = NewPng();
+  png.width = static_cast<png_uint_32>(image.Width);
+  png.height = static_cast<png_uint_32>(image.Height);
+  png.format = PNG_FORMAT_RGB;
+  const std::string temporary = path + ".part";
+  if (!png_image_write_to_file(&png, temporary.c_str(), 0, image.Pixels.data(), 0, nullptr)) {
+    error = png.message;
+  } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = std::strerror(errno);
+  } else {
+    return true;
+  }
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -82,24 +107,5 @@
                   &image.Pixels[static_cast<std::size_t>(y) * image.Width * 3], static_cast<std::size_t>(image.Width) * 3);
     }
   }
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(montage.Width);
-  png.height = static_cast<png_uint_32>(montage.Height);
-  png.format = PNG_FORMAT_RGB;
-  // The montage is written beside the output and renamed into place, and the partial file is
-  // removed on failure.
-  const std::string temporary = output + ".part";
-  if (!png_image_write_to_file(&png, temporary.c_str(), 0, montage.Pixels.data(), 0, nullptr)) {
-    error = png.message;
-    std::remove(temporary.c_str());
-    return false;
-  }
-  if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-    error = std::strerror(errno);
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  return WritePicture(montage, output, error);
 }
